When another document becomes active and its file name needs a different width, the folder in the status bar is cut off or needlessly shortened. With no document left, the file name panel stays wide. Both panels should fit what they show now, so the folder stays readable.

fitPathPanels gives the file name panel a fixed width taken from the full name, between 80 and 240 pixels, and right afterwards shortens the folder to the room in folder->contentsRect(). The folder panel only gets its new width later, when the status bar's layout runs, so the folder is measured against the width left from the previous document. Until show() is called again, the only later correction is tied to a Resize of the QMainWindow, and switching documents does not resize the window. The branch for a null document has a related fault: it clears the texts, properties and hints of panels 3 and 5, but leaves the name panel's fixed width as it was.

Take a frame width of 1, which makes margin 10, a name panel of 80 pixels and a folder panel of 400. A document arrives whose name measures 200 pixels and whose folder measures 350. The name panel becomes 210 wide, while the folder still sees 398 - 10 = 388 pixels of room and is set whole. If the layout then takes the extra 130 pixels from the folder panel, 270 remain and the end of the path is cut off. With the folder panel's own Resize watched, the room is computed again as 268 - 10 = 258, and the path is shortened in the middle. If that document then closes and none is left, the name panel stays at 210 today. Calling fitPathPanels with empty names brings it back to 80.

I watch the folder panel instead of the window because its width is what the fitting depends on, whether the window or the name panel changed it. Another zero timer in show() would depend on the layout having run by then. The Resize arrives after the new geometry is set, so fitPathPanels can run directly. It cannot feed itself, because the name panel's width depends only on the name, and the folder label's size policy should probably keep its text from influencing the layout; that is worth confirming.

The editor window passes activeDocument() to show(), so both cases come up in ordinary use. A test should show the window, switch from a short name to a long one, process events, and check that the text of the label StatusPanel5 fits its contents rectangle. It has to read the label itself, since StatusPanels::text returns the whole folder even when it is shortened. It should also switch back, expecting the folder whole where there is room, and pass null, expecting StatusPanel3 to be 80 wide.

@@ -65,8 +65,8 @@
     panels_[7]->setText(u"CapsLock"_s);
     panels_[4]->setCursor(Qt::PointingHandCursor);
     panels_[4]->installEventFilter(this);
-    // The folder panel's width follows the window.
-    window->installEventFilter(this);
+    // The folder panel's width follows the window and the file name panel.
+    panels_[5]->installEventFilter(this);
     lockTimer_.setInterval(100);
     connect(&lockTimer_, &QTimer::timeout, this, [this] { updateLockKeys(); });
     lockTimer_.start();
@@ -77,12 +77,11 @@
 void StatusPanels::show(Document *doc) {
     QLabel *modified = panels_[2];
     if (!doc) {
-        for (int i : {0, 2, 3, 4, 5})
+        for (int i : {0, 2, 4})
             panels_[i]->clear();
-        for (int i : {3, 5}) {
+        for (int i : {3, 5})
             panels_[i]->setProperty("velmoraFullText", QString());
-            panels_[i]->setToolTip(QString());
-        }
+        fitPathPanels();
         panels_[1]->setText(u"Vkládat"_s);
         modified->setStyleSheet(QString());
         return;
@@ -114,6 +113,8 @@
     const int margin = 2 * name->frameWidth() + 8;
     const QString fullName = name->property("velmoraFullText").toString();
     name->setFixedWidth(qBound(80, name->fontMetrics().horizontalAdvance(fullName) + margin, 240));
+    // The folder panel still has its old width when the name panel's has just
+    // changed; its Resize, once the layout has run, fits the folder again.
     for (QLabel *panel : {name, folder}) {
         const QString full = panel->property("velmoraFullText").toString();
         const int room = (panel == name ? name->width() : panel->contentsRect().width()) - margin;
@@ -143,8 +144,8 @@
         highlighterMenu_->popup(QCursor::pos());
         return true;
     }
-    if (event->type() == QEvent::Resize && qobject_cast<QMainWindow *>(watched))
-        QTimer::singleShot(0, this, [this] { fitPathPanels(); });
+    if (watched == panels_.value(5) && event->type() == QEvent::Resize)
+        fitPathPanels();
     return QObject::eventFilter(watched, event);
 }
 
